fontgen always places the baseline by a fixed rule: one fifth of the glyph height, rounded down, lies below it. A console font drawn with a deeper or shallower descent gets a wrong ascent in its .FNT file, and the person running the tool cannot correct it. Let the caller state the ascent in pixel rows with `--ascent ROWS`, alone or together with `--bold` in either order. A value that is not a whole number from 1 up to the glyph height must be refused. Command lines that work today must produce the same font as before.

The ascent that goes into the font is computed as `psf.font.height - psf.font.height / 5`. The division is on integers, so a 16-row font gets 16 - 3 = 13 and an 8-row font gets 8 - 1 = 7. This is a guess from the height alone. `PsfFont` holds a width, a height, the glyphs and the character map, but no baseline, so the tool has nothing better to read from the input.

The guess is wrong whenever the designer of the font chose another proportion. Take a 16-row font whose letters stand on row 12, with four rows left for descenders. Today its file says 13, and no argument can change that. The glyphs themselves are unaffected, but whatever aligns text by the ascent probably sets such a font one row off next to a font whose value is right. The person who picks the console font can look at its glyphs and knows the correct number, so an option on the command line is the natural place for it.

I consider measuring the baseline instead, for example from the lowest inked row of a capital letter. That would change the output for fonts that are already converted with the present rule, and it would still be a guess for fonts whose capitals have serifs or overshoot. Changing the fraction only moves the error to other fonts. An explicit value leaves the rule as the default and overrides it only when somebody asks for it.

The argument check cannot take a second option as it stands. It accepts five or six entries in `argc` and compares `argv[5]` with `--bold`, and later `font.bold` is derived from `argc == 6`. With an option that takes a value, the count no longer tells which options were given. I therefore read the options in a loop into a small `Options` struct and set `font.bold` from there. The four positional arguments keep their places, so a call with no option or with `--bold` alone gives the same result as now. An unknown option still leads to the usage message and exit code 2, and so does a second `--bold`, which the present count refuses too.

For the number I use `std::from_chars`, because it throws no exceptions and reports where it stopped. `12` is accepted, while `12px` stops before the end of the text and is refused. An empty string, or a number too large for `int`, leaves the value at 0, and the test for less than 1 catches that together with `0` and `-3`. The error code needs no separate look for this reason. Zero can also stand for "not given", since it is never a valid value on the command line. A trailing `--ascent` without a number falls through to the refusal as well.

The upper limit depends on the font, so it can only be checked once `ReadPsf` has succeeded. An ascent equal to the height is sensible for a font without descenders, so I refuse only values greater than the height. With a 16-row font, `--ascent 20` prints a message that names both 20 and 16. It returns 2 like the usage error, because the argument is at fault and the input file is sound. This happens before any glyph is looked up and before the font is built.

For the 16-row example, `--ascent 12` is refused by the present argument check, because `argc` is 7. With the new lines the same call gives `font.ascent` the value 12, and leaving the option out still gives 13. `--bold --ascent 12` and `--ascent 12 --bold` both give a bold font with ascent 12.

A test should run the tool on one small console font and compare the files. It should pin that the output without the new option stays byte for byte the same, with and without `--bold`, and that both option orders give identical files. It should also cover the limits: the glyph height is accepted, one more is refused, and `0`, `12px` and a missing number end with exit code 2. The comment at the top that describes the usage has to mention the option and its default too.

@@ -1,5 +1,7 @@
 // Makes an LCD font file (.FNT) for the Windows-1250 codes from a Linux console font.
-// Usage: fontgen INPUT.psf[.gz] OUTPUT.FNT FACE COPYRIGHT [--bold]
+// Usage: fontgen INPUT.psf[.gz] OUTPUT.FNT FACE COPYRIGHT [--bold] [--ascent ROWS]
+// ROWS is the number of pixel rows above the baseline, from 1 to the glyph height. A console font
+// does not tell it; without the option a fifth of the height is taken to lie below the baseline.
 // COPYRIGHT is the console font's own notice: its licence asks every copy to carry it, and the
 // file's copyright field is where a font viewer shows it.
 
@@ -8,6 +10,7 @@
 #include "common/cp1250.h"
 #include "project/fntwriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,11 +51,38 @@
     return pclose(pipe) == 0;
 }
 
+struct Options {
+    bool bold = false;
+    int ascent = 0; // 0 = not given
+};
+
+// Reads what follows the four fixed arguments; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bold" && !options.bold) {
+            options.bold = true;
+        } else if (option == "--ascent" && options.ascent == 0 && i + 1 < argc) {
+            const std::string rows = argv[++i];
+            const char* end = rows.data() + rows.size();
+            // Text that is no number, or one too large for an int, leaves the ascent at 0.
+            const char* stop = std::from_chars(rows.data(), end, options.ascent).ptr;
+            if (stop != end || options.ascent < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--bold")) {
-        std::cerr << "usage: fontgen INPUT.psf[.gz] OUTPUT.FNT FACE COPYRIGHT [--bold]\n";
+    Options options;
+    if (argc < 5 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: fontgen INPUT.psf[.gz] OUTPUT.FNT FACE COPYRIGHT [--bold]"
+                     " [--ascent ROWS]\n";
         return 2;
     }
     const std::string input = argv[1];
@@ -73,6 +103,11 @@
     if (!psf.ok) {
         std::cerr << "fontgen: " << input << ": " << psf.error << '\n';
         return 1;
+    }
+    if (options.ascent > psf.font.height) {
+        std::cerr << "fontgen: " << input << ": the ascent " << options.ascent
+                  << " is more than the glyph height " << psf.font.height << '\n';
+        return 2;
     }
     const auto glyphOf = [&psf](char32_t c) -> const std::vector<std::uint8_t>* {
         const auto found = psf.font.glyphOf.find(c);
@@ -99,8 +134,8 @@
     font.face = argv[3];
     font.copyright = copyright;
     font.height = psf.font.height;
-    font.ascent = psf.font.height - psf.font.height / 5;
-    font.bold = argc == 6;
+    font.ascent = options.ascent != 0 ? options.ascent : psf.font.height - psf.font.height / 5;
+    font.bold = options.bold;
     font.first = 0;
     font.defaultChar = '?';
     for (int code = 0; code < 256; ++code) {
